The timestamp tests check only some fields after text fails to parse with throwing off, and that text goes into a fresh holder. Pin down that every field is marked invalid, also when a reused holder is given bad text, so stale values cannot pass unnoticed.

With throwing off, a timestamp that cannot be parsed is meant to become an invalid marker. The check on "abcdefg" looks at m_year, m_month, m_second and m_fraction, and its comment limits itself to "every field checked here". It says nothing about m_day, m_hour or m_minute. A marker routine that forgot m_day would still pass, because IsValid already refuses year 32767. The declaration of Set promises year 32767 and the maximum in every other field, so the three missing expectations follow from the contract, and the comment can then speak of every field.

The text "abcdefg" also goes through the constructor, which starts from the defaults. The more interesting case is a holder that already carries a value. Set writes fields as it reads them, and a successful date-only text leaves the old time in place, as the expected hour 10 and fraction 250000000 show. A failure must do the opposite and keep neither the old time nor a half-read date. I put this case next to those expectations because the contrast is easiest to see there.

I use four texts that fail at different points: a bad digit in the date, a bad digit in the time after a good date, a bad digit in a time alone, and empty text. Each one starts from a new holder set to 2000-01-01 10:20:30.25, so that a marker left by one text cannot hide a fault in the next. Comparing all seven fields is better than asking only IsValid, since a single bad field is probably enough to make IsValid return false.

For "abcdefg", a leftover m_day of 1 passes the present checks, whereas it now fails against 65535. For "2023-11-14 22:13:2x" on the used holder, the expected result is year 32767, 65535 in month, day, hour, minute and second, and 4294967295 in the fraction. A remaining hour of 10 or 22 fails the test. The parser itself needs no change, because these expectations restate what Set already promises.

@@ -242,12 +242,15 @@
     EXPECT_TRUE(CatchError([&] { TDWTimestamp(text, std::strlen(text), true); }).m_thrown);
     EXPECT_EQ(45, TDWTimestamp(text, std::strlen(text), false).m_day);
 
-    // Text that cannot be parsed, when throwing is off, leaves every field checked here at the
+    // Text that cannot be parsed, when throwing is off, leaves every field at the
     // maximum of its type: 32767 for the signed year, 65535 for 16-bit fields. Such a holder can
     // be told from a real date because IsValid refuses it.
     const TDWTimestamp invalid("abcdefg", 7, false);
     EXPECT_EQ(32767, invalid.m_year);
     EXPECT_EQ(65535, invalid.m_month);
+    EXPECT_EQ(65535, invalid.m_day);
+    EXPECT_EQ(65535, invalid.m_hour);
+    EXPECT_EQ(65535, invalid.m_minute);
     EXPECT_EQ(65535, invalid.m_second);
     EXPECT_EQ(4294967295u, invalid.m_fraction);
     EXPECT_FALSE(invalid.IsValid());
@@ -262,6 +265,23 @@
     EXPECT_EQ(250000000u, value.m_fraction);
     EXPECT_EQ(14, value.m_day);
     EXPECT_EQ(0, TDWTimestamp("2023-11-14", 10, true).m_hour);
+
+    // A failed Set that does not throw keeps nothing: neither the holder's old time nor the
+    // fields read before the failure.
+    const char* const badTexts[] = {"2023-11-1x", "2023-11-14 22:13:2x", "22:13:2x", ""};
+    for (const char* badText : badTexts)
+    {
+        SCOPED_TRACE(badText);
+        TDWTimestamp used = ParseTimestamp("2000-01-01 10:20:30.25", true);
+        used.Set(badText, std::strlen(badText), false);
+        EXPECT_EQ(32767, used.m_year);
+        EXPECT_EQ(65535, used.m_month);
+        EXPECT_EQ(65535, used.m_day);
+        EXPECT_EQ(65535, used.m_hour);
+        EXPECT_EQ(65535, used.m_minute);
+        EXPECT_EQ(65535, used.m_second);
+        EXPECT_EQ(4294967295u, used.m_fraction);
+    }
 
     // A time alone takes today's local date, whichever side of midnight the parse fell on.
     const Today before = LocalToday();
